The crafted test images are built from hand-written offsets and from a caller-chosen number of empty sections, and nothing checks that the two fit the format. ImageWithResourceSection accepts more sections than the 16-bit count can hold and writes a wrong count, and ResourceSectionRva returns a wrapped address for very large numbers. A test for hostile input can then pass for the wrong reason. Both functions should throw std::invalid_argument for more than 65533 empty sections. Overlong section names and mistakes in the fixed layout should stop the build. Images that are valid today must stay byte for byte the same.

These images exist so that the reader is tested against a layout whose offsets are known exactly. That only works if the image really has the layout its builder was asked for. At present several rules of the format stand in comments only, so an image that breaks one of them is returned like any other.

The clearest case is the number of empty sections. ImageWithResourceSection computes sections as emptySections + 2, and the comment above that line says the sum goes into a 16-bit field and must not exceed 65535. Nothing enforces this. PutHeaders stores the count with WriteLe16 at kNumberOfSectionsAt, so whatever does not fit in 16 bits is lost before it reaches the image.

With emptySections equal to 65533 the sum is 65535, which is the largest count the field can hold. With 65534 the sum is 65536, whose low 16 bits are zero, so the header claims that the image has no sections at all. Under the new lines 65533 still gives 65535, while 65534 throws std::invalid_argument with a message that names both the requested number and the limit of 65533.

This matters more here than in an ordinary helper. The hostile image tests call ImageWithResourceSection with an emptySections argument, and their purpose is to show how the reader treats bad resource data. If the header is wrong because of the builder, the reader probably rejects the image or finds no resources for that reason. A test that expects a rejection would then pass without ever reaching the damage it is about.

ResourceSectionRva has the same weakness in another form. It multiplies emptySections + 1 by kSectionAlignment in 32 bits. For 0 it returns 0x2000 and for 3 it returns 0x5000, as its comment says. For 0xFFFFF the product is exactly 2^32, which wraps to zero, and the function returns 0x1000. That is kCodeRva, the address of the code section, and it is a plausible enough value to go unnoticed.

The two functions belong together, because the tests compute addresses with ResourceSectionRva(emptySections) while they prepare the section's bytes. I therefore want one limit for both. If ResourceSectionRva only refused values that overflow 32 bits, it would still hand out addresses for images that cannot be built. A shared CheckEmptySections keeps the two in agreement, and the failure then appears at the first call that receives the bad number.

The comparison has to be made on emptySections itself and not on the sum. For 0xFFFFFFFF the sum emptySections + 2 wraps to 1, which would pass a check against 65535. Comparing the argument with kMaxEmptySections, which is 65535 minus the two fixed sections, involves no arithmetic on the caller's value. In ImageWithResourceSection the check comes before anything else is computed, so a refused request does no other work.

I considered clamping the number to the limit, but then the caller would get an image with fewer sections than it asked for, which is the same silent mismatch again. std::out_of_range is also a poor fit, because WriteLe16 and WriteLe32 already throw it for a field past the end of its bytes. std::invalid_argument says that the request is wrong, and it keeps the two failures distinguishable in a test's output.

The other rules concern values that are fixed when the code is compiled, and there an exception would come later than necessary. The section name is one of them. PutSection copies the whole std::string_view into the header, and the comment allows eight bytes at most. A name of nine characters would have its last byte overwritten when virtualSize is written at offset 8, so the header would hold a shortened name without any complaint. If PutSection takes the name as a character array reference, its length is part of the type and a static_assert can refuse it. A name such as ".text" has N equal to 6 including the terminator, and N - 1 copies the same five bytes as before.

The resource tree has the same kind of unwritten dependencies. The table offsets come from crafted_image.h, while PutResourceTree relies on each table being a 16-byte head with one 8-byte entry. Today the offsets fit: the tables lie 0x18 bytes apart, which is 24, and the data entry at 0x48 ends at 0x58, where the name string starts. If someone moves one of these constants by hand, however, one structure overwrites the start of the next, and the tests fail somewhere else. Assertions next to the code that writes the tables point at the cause directly.

The name and the data need one more step, because the data size is written as a literal 4 while the string "abcd" is defined several lines further down. Changing the string alone would leave a wrong size in the data entry. I move kName and kData above the write of the data entry's size and take the size from kData.size(), which is still 4. The name takes 2 + 2 * 4 = 10 bytes from 0x58 and ends at 0x62, before the data at 0x68. The data then ends at 0x6C, which has to equal kContentSize, so that relation is asserted as well.

In the headers, the optional header's size is the literal 224, and the section table is expected directly after it. I name the value kOptionalSize, compute it as 96 + 16 * 8 and assert that it leads from kOptionalOffset to kSectionTableAt. Next to the constants I also assert that two section headers fit into kHeadersSize, that the code begins where the headers end, and that the second section follows the first both in the file and in memory. A further assertion shows that the address for the largest permitted number of empty sections fits in 32 bits, so ResourceSectionRva needs no second check at run time.

Nothing changes for images that are valid today. The assertions produce no code, kOptionalSize and kData.size() write the values 224 and 4 that are written now, and a permitted number of empty sections passes the check and reaches the same expressions. The signatures of the public functions stay as they are, so the reader, writer and loader tests that use these images need no change. The only difference a caller can notice is the exception above 65533.

A test should pin down both sides of the limit. ResourceSectionRva(65533) should return 0x0FFFF000 and ResourceSectionRva(65534) should throw std::invalid_argument, and the same should hold for 0xFFFFFFFF, because that value catches a check made on the wrapped sum. ImageWithResourceSection with 65533 empty sections should store 0xFFFF at kNumberOfSectionsAt, and with 65534 it should throw. The image for the accepted case is only a few megabytes, since a section header takes 40 bytes, so such a test is affordable. The compile-time rules need no test of their own, because every build checks them.

@@ -4,10 +4,16 @@
  * with a single resource. Everything is written in place by offset, so the public functions size
  * the vector first, and fields that nobody sets stay zero. ImageWithResourceSection lets
  * PutHeaders write its fixed values and then replaces those that depend on the number of sections.
+ * The fixed layout is checked when this file is compiled. The number of empty sections comes from
+ * the caller, so a number that the format cannot hold throws std::invalid_argument.
  */
 #include "crafted_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pe_test {
@@ -23,14 +29,48 @@
 constexpr std::uint32_t kResourceFlags = 0x40000040; // initialized data, read
 // In an entry's target this bit marks a subtable, in its key the offset of a name string.
 constexpr std::uint32_t kDirectoryFlag = 0x80000000;
-
-void PutSection(std::vector<std::uint8_t>& image, int index, std::string_view name,
+// A resource directory table with a single entry: a 16-byte head and the 8-byte entry.
+constexpr std::uint32_t kOneEntryTableSize = 16 + 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::size_t kSectionNameSize = 8;
+// The code section and the resource section.
+constexpr std::uint32_t kFixedSections = 2;
+// The header counts all sections in 16 bits, which leaves 65533 for the empty ones.
+constexpr std::uint32_t kMaxEmptySections =
+    std::numeric_limits<std::uint16_t>::max() - kFixedSections;
+
+static_assert(kSectionTableAt + kFixedSections * kSectionHeaderSize <= kHeadersSize,
+              "the headers of the fixed sections do not fit the headers' size");
+static_assert(kHeadersSize == kCodeFile, "the code does not begin where the headers end");
+static_assert(kResourceSectionFile == kCodeFile + kFileAlignment,
+              "the resource section does not follow the code in the file");
+static_assert(kResourceSectionRva == kCodeRva + kSectionAlignment,
+              "the resource section does not follow the code in memory");
+static_assert(kContentSize <= kFileAlignment,
+              "the crafted resources need more than one unit of file data");
+static_assert(kMaxEmptySections <
+                  (std::numeric_limits<std::uint32_t>::max() - kCodeRva) / kSectionAlignment,
+              "the resource section's RVA does not fit 32 bits");
+
+void CheckEmptySections(std::uint32_t emptySections) {
+    // Compares the argument and not the sum of all sections, which wraps around near 2^32.
+    if (emptySections > kMaxEmptySections) {
+        throw std::invalid_argument(std::to_string(emptySections) +
+                                    " empty sections requested, but an image can hold at most " +
+                                    std::to_string(kMaxEmptySections));
+    }
+}
+
+// Takes the name as a literal, so that its length is known to the compiler.
+template <std::size_t N>
+void PutSection(std::vector<std::uint8_t>& image, int index, const char (&name)[N],
                 std::uint32_t virtualSize, std::uint32_t rva, std::uint32_t fileOffset,
                 std::uint32_t flags) {
-    // The table starts at 0x138, so index 1 lands at 0x160. A name may take eight bytes at most; a
-    // shorter one is padded by the zeros already there.
+    static_assert(N - 1 <= kSectionNameSize, "a section name takes eight bytes at most");
+    // The table starts at 0x138, so index 1 lands at 0x160. A name shorter than eight bytes is
+    // padded by the zeros already there; the literal's terminator is not copied.
     const std::uint32_t at = kSectionTableAt + index * kSectionHeaderSize;
-    std::copy(name.begin(), name.end(), image.begin() + at);
+    std::copy(name, name + N - 1, image.begin() + at);
     WriteLe32(image, at + 8, virtualSize);
     WriteLe32(image, at + 12, rva);
     // One alignment unit of file data. A caller whose section has another raw size rewrites this
@@ -47,7 +87,10 @@
     WriteLe16(image, kCoffOffset, 0x014C);   // i386
     WriteLe16(image, kNumberOfSectionsAt, sections);
     // 96 bytes of fixed fields and 16 data directories of 8 bytes each.
-    WriteLe16(image, kOptionalSizeAt, 224);
+    constexpr std::uint16_t kOptionalSize = 96 + 16 * 8;
+    static_assert(kOptionalOffset + kOptionalSize == kSectionTableAt,
+                  "the section table does not follow the optional header");
+    WriteLe16(image, kOptionalSizeAt, kOptionalSize);
     WriteLe16(image, kCoffOffset + 18, 0x0102); // executable, 32-bit
     WriteLe16(image, kOptionalOffset, 0x010B);  // PE32
     WriteLe32(image, kOptionalOffset + 16, kCodeRva);
@@ -69,6 +112,14 @@
 void PutResourceTree(std::vector<std::uint8_t>& image) {
     // Each table here is a 16-byte head and one 8-byte entry. The head counts named entries at
     // offset 12 and ID entries at 14.
+    static_assert(kRootAt + kOneEntryTableSize <= kTypeTableAt,
+                  "the root table runs into the type table");
+    static_assert(kTypeTableAt + kOneEntryTableSize <= kNameTableAt,
+                  "the type table runs into the name table");
+    static_assert(kNameTableAt + kOneEntryTableSize <= kDataEntryAt,
+                  "the name table runs into the data entry");
+    static_assert(kDataEntryAt + kDataEntrySize <= kNameStringAt,
+                  "the data entry runs into the name string");
     WriteLe16(image, kRootAt + 14, 1);
     WriteLe32(image, kRootAt + 16, kCraftedType);
     WriteLe32(image, kRootAt + 20, kDirectoryFlag | (kTypeTableAt - kRootAt));
@@ -82,15 +133,19 @@
     WriteLe32(image, kNameTableAt + 20, kDataEntryAt - kRootAt);
     // Unlike the offsets in the tables this is an RVA: 0x2000 + 0x68 = 0x2068.
     WriteLe32(image, kDataEntryAt, kResourceSectionRva + (kDataAt - kRootAt));
-    WriteLe32(image, kDataEntryAt + 4, 4);
+    constexpr std::u16string_view kName = u"DATA";
+    constexpr std::string_view kData = "abcd";
+    static_assert(kNameStringAt + 2 + 2 * kName.size() <= kDataAt,
+                  "the name string runs into the data");
+    static_assert(kDataAt + kData.size() == kRootAt + kContentSize,
+                  "the content size does not end with the data");
+    WriteLe32(image, kDataEntryAt + 4, static_cast<std::uint32_t>(kData.size()));
     WriteLe32(image, kDataEntryAt + 8, kCraftedCodePage);
-    constexpr std::u16string_view kName = u"DATA";
     // A resource name starts with its length in UTF-16 units and has no terminator.
     WriteLe16(image, kNameStringAt, kName.size());
     for (std::size_t i = 0; i < kName.size(); ++i) {
         WriteLe16(image, kNameStringAt + 2 + 2 * i, kName[i]);
     }
-    constexpr std::string_view kData = "abcd";
     std::copy(kData.begin(), kData.end(), image.begin() + kDataAt);
 }
 
@@ -114,15 +169,19 @@
 }
 
 std::uint32_t ResourceSectionRva(std::uint32_t emptySections) {
+    // Refuses the same numbers as ImageWithResourceSection, so no RVA is given for an image that
+    // cannot be built.
+    CheckEmptySections(emptySections);
     // The code and each empty section take one page: 0 gives 0x2000, 3 gives 0x5000.
     return kCodeRva + (emptySections + 1) * kSectionAlignment;
 }
 
 std::vector<std::uint8_t> ImageWithResourceSection(const std::vector<std::uint8_t>& section,
                                                    std::uint32_t emptySections) {
-    // The code and resource sections come on top. The sum goes into a 16-bit field, so it must not
-    // exceed 65535.
-    const std::uint32_t sections = emptySections + 2;
+    CheckEmptySections(emptySections);
+    // The code and resource sections come on top. The sum goes into a 16-bit field, and the check
+    // above keeps it from exceeding 65535.
+    const std::uint32_t sections = emptySections + kFixedSections;
     const std::uint32_t align = kFileAlignment - 1;
     // Five section headers end at 312 + 5 * 40 = 512 and still fit 0x200; six end at 552 and need
     // 0x400.
